The settings dialog has no way back to its starting values. A user who has tried several settings on a page has to remember what each one was, because reopening the dialog only brings back what was last stored.

Please give the bottom row a button, in Russian or English like the rest of the dialog, that returns the settings on the page being shown to the values the dialog starts with. Other pages must keep their values, and the store must still be written only by OK. The button should be unavailable on the language page and when no page is shown.

The dialog knows its starting values for only a moment. PublishControls walks SettingControls and registers a publish lambda for each control, and the opening comment says that the constructor builds and publishes the starting values before FormCreate loads the store. Once a stored value or a user's choice replaces a starting value in a control, the dialog has no record of it. The bottom row offers the two links, cancel and OK, and none of these leads back to the starting state.

The missing piece is therefore a remembered value per control and something that writes it back. ControlValue already reads any listed control into a QVariant whose type depends on the kind of control. I need its reverse, SetControlValue, with the same four kinds: check box, list, edit and slider. Because the remembered value comes from ControlValue on the same control, the types always match and no range check is needed.

The best place to remember the value is the PublishControls loop. It visits each row of the table while the controls still hold what they were built with, so a setting added to the table later is covered without further work. I store the value as a dynamic property on the control itself, under kDesignValue. That needs no new member in the class, and the value stays beside the control it belongs to.

The settings table offers another source, since FindSetting returns a defaultValue for a name. I decide against it because its header allows an invalid QVariant where the default is a window's own design value, so each row would need a check and possibly a second source. The dialog also publishes its built state at start, so that state is what the program really begins with when nothing is stored. Using it keeps the button in agreement with the dialog itself.

The next question is how much one press should reset. Resetting all five pages would change settings the user is not looking at, and each change goes straight to the live settings. I limit it to the page being shown, so that the effect is in view. RestorePage finds that page through the checked page button, which ShowPage keeps in step with the visible page, and isAncestorOf selects the rows whose controls stand on it.

The language page needs separate treatment. Its starting choice is probably Russian, and for someone who works in English a jump to Russian is hardly a useful default. The settings table header also has a LanguageSetup name beside Language, so a fixed starting value may not even be what the installation chose. A single list does not need a reset, so ShowPage disables the button when Pages[page] is TabControl3.

ShowPage also accepts numbers outside 0 to 4, and a caller in the tests passes 5. In that case all pages are hidden and the function returns early. The enabled state must therefore be set before that return, and the range must be tested before Pages is indexed. With page 5 the condition is false at its second comparison, the button becomes disabled, and the title stays as it was.

Writing values back raises the ordinary change signals. The publish lambda then sends each changed value to live_, just as if the user had made the change by hand, so I need no second route to the live settings. A control that already holds its starting value sends nothing. RestorePage does not call SaveOptions, so the store is untouched until OK, and pressing cancel afterwards means what it means for any other change.

The JPEG quality needs one extra step. Edit1 shows the same number as QualityJPEGTrackBar, but it can hold text that is not a number while the slider keeps its last valid value. Suppose the slider starts at 80 and the user types 80x. Setting the slider to 80 changes nothing, so it sends no signal and the bad text would remain. RestorePage therefore calls QualityJPEGTrackBarChange on that page, which writes 80 into the edit.

The TIFF list shows the usual case. Callers rely on TiffCompression() being 4 at the start, which is the entry for no compression. If the user selects LWZ, the index becomes 0 and that value is published. With the present lines, the user has to find entry 4 again by hand. With the new button, a press on the image page sets the index back to 4 and publishes 4, while a check box changed on the updates page keeps its state.

The button's words have to follow the language as well. LangText gives an empty text for a key it does not have, and I cannot count on the catalogue having one for this button, so LabelDefaultsButton carries the Russian and English words itself. It uses the catalogue's convention: index 1 is English and any other index is Russian. ApplyLanguage calls it before emitting languageApplied, so receivers of that signal already find the button in the new language. Retext probably does not know this button, which is why I do not rely on it.

For placement, the support link rests at x 50 and moves to 52 under the pointer. With a width of 25 it reaches x 77 at most, so a button starting at 90 stays clear of it. The height is kLinkSize, as for the other buttons in the row, and the width follows the size hint with a minimum of 75. LabelDefaultsButton sets the geometry each time, because the Russian and English words differ in length. Creating the button after the links and before cancel and OK also gives it a sensible place in the keyboard order.

Having no member for the button means it must be looked up. DefaultsButton finds it by object name, and the same name lets a test reach it. The lookup happens only in ShowPage and ApplyLanguage, so its cost does not matter. ShowPage and ApplyLanguage run after construction, when the button exists, so I leave out a null check that could only hide a mistake in the building order.

A test should change settings on two pages, click the button on one of them and check that only that page returns to its starting values, both in the controls and in the live settings. It should confirm that the store is unchanged until Button1Click. Further cases are invalid text in Edit1 while the slider stands at its starting value, the disabled state on page 2 and after ShowPage(5), and the button's text after ApplyLanguage in both directions.

@@ -4,7 +4,9 @@
  * apply signals and writes the store. SettingControls is the shared table that ties stored names
  * to controls, used for publishing, loading and saving. The constructor only builds and publishes
  * the starting values; FormCreate must follow to load the store, run the update check and select a
- * page. Each later show loads the store again.
+ * page. Each later show loads the store again. The defaults button returns the controls of the
+ * shown page to the values they were built with; like any other change, this reaches the live
+ * settings at once and the store only with OK.
  */
 #include "dialogs/ui/OptionsModule.h"
 
@@ -154,6 +156,57 @@
     if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
     if (const auto* s = qobject_cast<const QSlider*>(w)) return s->value();
     return {};
+}
+
+// The reverse of ControlValue, for a value that was read from the same control.
+void SetControlValue(QWidget* w, const QVariant& v) {
+    if (auto* c = qobject_cast<QCheckBox*>(w))
+        c->setChecked(v.toBool());
+    else if (auto* l = qobject_cast<QComboBox*>(w))
+        l->setCurrentIndex(v.toInt());
+    else if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->setText(v.toString());
+    else if (auto* s = qobject_cast<QSlider*>(w))
+        s->setValue(v.toInt());
+}
+
+// Every listed control carries the value it was built with under this property.
+constexpr const char* kDesignValue = "designValue";
+
+// The support link reaches x = 52 + 25 = 77 under the pointer, so the button stays clear of it.
+constexpr const char* kDefaultsName = "DefaultsButton";
+constexpr int kDefaultsLeft = 90;
+constexpr int kDefaultsMinWidth = 75;
+
+QPushButton* DefaultsButton(const TOptionsForm& form) {
+    return form.findChild<QPushButton*>(QLatin1String(kDefaultsName));
+}
+
+// Words the button in a language and fits its width to the new text. As in the catalogue, index 1
+// gives English and every other index Russian.
+void LabelDefaultsButton(QPushButton* button, int languageIndex) {
+    const bool english = languageIndex == kEnglish;
+    button->setText(english ? QStringLiteral("Defaults") : QStringLiteral("По умолчанию"));
+    button->setToolTip(english ? QStringLiteral("Restore the starting values on this page")
+                               : QStringLiteral("Вернуть начальные значения на этой странице"));
+    button->setGeometry(kDefaultsLeft, TOptionsForm::kDocumentationRest.y(),
+                        std::max(kDefaultsMinWidth, button->sizeHint().width()), kLinkSize);
+}
+
+// Returns the settings on the shown page to their design values. The controls' own signals publish
+// the changes and keep the dependent edits in step.
+void RestorePage(TOptionsForm& form) {
+    for (int i = 0; i < 5; ++i) {
+        // ShowPage keeps exactly the shown page's button checked.
+        if (!form.PageButtons[i]->isChecked()) continue;
+        const QWidget* page = form.Pages[i];
+        for (const TOptionsForm::SettingControl& s : form.SettingControls())
+            if (page->isAncestorOf(s.control))
+                SetControlValue(s.control, s.control->property(kDesignValue));
+        // A slider that already stood at its design value sends no signal, yet the edit beside it
+        // may hold a text that is not a number.
+        if (page->isAncestorOf(form.QualityJPEGTrackBar)) form.QualityJPEGTrackBarChange();
+    }
 }
 
 void WriteValue(SettingsStore& store, const char* name, const QVariant& v) {
@@ -227,6 +280,9 @@
     for (const SettingControl& s : SettingControls()) {
         const char* name = s.name;
         QWidget* w = s.control;
+        // The store has not been read yet, so this is still the value the control was built with.
+        // The defaults button returns to it.
+        w->setProperty(kDesignValue, ControlValue(w));
         // The name and control are captured by value, as the table is a temporary that is gone
         // when the signal arrives. The value itself is read at the time of the change.
         auto publish = [this, name, w] { live_.Set(name, ControlValue(w)); };
@@ -507,6 +563,13 @@
             &TOptionsForm::documentationImageClick);
     connect(supportImage, &QToolButton::clicked, this, &TOptionsForm::supportImageClick);
 
+    // Created between the links and the two closing buttons, which is also its place in the
+    // keyboard order.
+    auto* defaults = new QPushButton(this);
+    defaults->setObjectName(QLatin1String(kDefaultsName));
+    LabelDefaultsButton(defaults, LanguageIndex());
+    connect(defaults, &QPushButton::clicked, this, [this] { RestorePage(*this); });
+
     BitBtn1 = new QPushButton(QStringLiteral("Отменить"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -565,6 +628,9 @@
         PageButtons[i]->setChecked(false);
         Pages[i]->hide();
     }
+    // Without a page there is nothing to restore. The language page is left out as well: its
+    // design value is no better a default than the language the user reads.
+    DefaultsButton(*this)->setEnabled(page >= 0 && page <= 4 && Pages[page] != TabControl3);
     // A number outside 0 to 4 leaves every page hidden, no button checked and the title as it was.
     if (page < 0 || page > 4) return;
     Pages[page]->show();
@@ -605,6 +671,9 @@
 }
 
 void TOptionsForm::ApplyLanguage(int languageIndex) {
+    // The catalogue has no text for this button, so it is worded here, before the receivers of the
+    // signal see the dialog.
+    LabelDefaultsButton(DefaultsButton(*this), languageIndex);
     emit languageApplied(languageIndex);
 }
 
